In SceneModelTest, the record calls in EachChangeIsReportedOnce each wrap one SceneModel call in a full lambda with the same capture and parameter, as does the addApplication check in the launch test. The operation under test is buried in repeated syntax. A check should state just the operation and its arguments next to the expected reports. What is checked must stay the same, and lambdas must remain usable where needed.

At present record takes a `std::function<void(SceneModel&)>`, connects to `SceneModel::changed`, runs the function on `desktop->model()` and returns the collected `Reported` list. The signature only accepts something callable with the model alone, so a single call such as `raiseWindow(alphaBack)` has to be written as `[&](SceneModel& m) { m.raiseWindow(alphaBack); }`. EachChangeIsReportedOnce does this nine times, and the check that adds `sketch` does it once more. In all ten the lambda body is one member call, so the wrapper tells the reader nothing.

I make record a template that takes a callable and its arguments, and runs them through `std::invoke` with `desktop->model()` as the first argument. A check then reads `record(&SceneModel::raiseWindow, alphaBack)`. One small helper per operation would also shorten the checks, but it would repeat SceneModel's interface inside the fixture and need another helper for each new operation. A macro that generates the lambda would hide the call instead of simplifying it. `std::invoke` comes from `<functional>`, which `std::function` already needs here, so no include changes.

A lambda still has to work, because a member pointer does not carry default arguments. `launchApplication` has a second parameter, `finishLaunching`, that defaults to true, and the launch check relies on that default. `std::invoke` calls a lambda with the model just as record does today, so I leave that check as it is and state the reason in the comment on record. The named operations that I pass as pointers are not overloaded in SceneModel, so their addresses are unambiguous. The arguments are taken by const reference, and `addApplication` still copies `sketch` into its own by-value parameter.

For a concrete case, moving `alphaBack` to `QPointF(10, 10)` calls `moveWindow` once through the lambda today and once through `std::invoke` afterwards. Both must give the single entry `{ Kind::WindowMoved, alphaPid, alphaBack }`. The unknown window 4242 must give an empty list both ways. That number now passes through a deduced parameter type, so I write it as `4242u`. It then already has the unsigned type of a window number and is not converted from int inside the forwarding call.

The order of the checks matters, because each one starts from the state the previous one left: the second raise of `alphaBack` expects `WindowOrderChanged` only because the first made it the main window. I therefore keep the sequence and every expected list untouched. The receiver must still be destroyed when record returns, so that the connection ends along with the list it writes to, and that part of the body stays too. No new test is needed, since the existing expectations exercise both forms: member pointers with one or two arguments, and the lambda in the launch check.

@@ -24,9 +24,11 @@
         quint32 window;
         bool operator==(const Reported&) const = default;
     };
-    // Runs change on the desktop's model and collects every changed signal it emits in the
-    // meantime.
-    QList<Reported> record(const std::function<void(SceneModel&)>& change)
+    // Calls change on the desktop's model with args and collects every changed signal it emits in
+    // the meantime. change is a member function of SceneModel, or a lambda taking the model where
+    // a member pointer will not do (it does not carry the function's default arguments).
+    template <typename Change, typename... Args>
+    QList<Reported> record(Change change, const Args&... args)
     {
         QList<Reported> reported;
         // The connection ends when this receiver is destroyed at return, so the lambda never
@@ -35,7 +37,7 @@
         QObject::connect(&desktop->model(), &SceneModel::changed, &receiver, [&](const SceneChange& c) {
             reported.append({ c.kind, c.pid, c.window });
         });
-        change(desktop->model());
+        std::invoke(change, desktop->model(), args...);
         return reported;
     }
 };
@@ -43,27 +45,27 @@
 TEST_F(SceneModelTest, EachChangeIsReportedOnce)
 {
     const quint32 tideWindow = desktop->application(tidePid)->windows.first().windowNumber;
-    EXPECT_EQ(record([&](SceneModel& m) { m.moveWindow(alphaBack, QPointF(10, 10)); }),
+    EXPECT_EQ(record(&SceneModel::moveWindow, alphaBack, QPointF(10, 10)),
         (QList<Reported> { { Kind::WindowMoved, alphaPid, alphaBack } }));
     // An unknown window number changes nothing and reports nothing.
-    EXPECT_EQ(record([&](SceneModel& m) { m.moveWindow(4242, QPointF(10, 10)); }), QList<Reported> {});
+    EXPECT_EQ(record(&SceneModel::moveWindow, 4242u, QPointF(10, 10)), QList<Reported> {});
     // Raising the window that is already the main one only reorders.
-    EXPECT_EQ(record([&](SceneModel& m) { m.raiseWindow(alphaBack); }),
+    EXPECT_EQ(record(&SceneModel::raiseWindow, alphaBack),
         (QList<Reported> { { Kind::MainWindowChanged, alphaPid, alphaBack } }));
-    EXPECT_EQ(record([&](SceneModel& m) { m.raiseWindow(alphaBack); }),
+    EXPECT_EQ(record(&SceneModel::raiseWindow, alphaBack),
         (QList<Reported> { { Kind::WindowOrderChanged, alphaPid, alphaBack } }));
     // Application-level changes carry window 0; activation first reorders the windows, then
     // reports the activation itself.
-    EXPECT_EQ(record([&](SceneModel& m) { m.activateApplication(tidePid); }),
+    EXPECT_EQ(record(&SceneModel::activateApplication, tidePid),
         (QList<Reported> { { Kind::WindowOrderChanged, tidePid, 0 }, { Kind::ApplicationActivated, tidePid, 0 } }));
     // Activating the already active application reports nothing, and neither does minimizing an
     // already minimized window.
-    EXPECT_EQ(record([&](SceneModel& m) { m.activateApplication(tidePid); }), QList<Reported> {});
-    EXPECT_EQ(record([&](SceneModel& m) { m.minimizeWindow(tideWindow, true); }),
+    EXPECT_EQ(record(&SceneModel::activateApplication, tidePid), QList<Reported> {});
+    EXPECT_EQ(record(&SceneModel::minimizeWindow, tideWindow, true),
         (QList<Reported> { { Kind::WindowMinimized, tidePid, tideWindow } }));
-    EXPECT_EQ(record([&](SceneModel& m) { m.minimizeWindow(tideWindow, true); }), QList<Reported> {});
+    EXPECT_EQ(record(&SceneModel::minimizeWindow, tideWindow, true), QList<Reported> {});
     // Quitting closes the windows one by one (the next becomes main), then the application goes.
-    EXPECT_EQ(record([&](SceneModel& m) { m.quitApplication(alphaPid); }),
+    EXPECT_EQ(record(&SceneModel::quitApplication, alphaPid),
         (QList<Reported> { { Kind::WindowClosed, alphaPid, alphaBack },
             { Kind::MainWindowChanged, alphaPid, alphaFront }, { Kind::WindowClosed, alphaPid, alphaFront },
             { Kind::ApplicationQuit, alphaPid, 0 } }));
@@ -75,7 +77,7 @@
     platform::sim::SceneApplication sketch = makeApplication("com.example.sketch", "Sketch");
     sketch.running = false;
     sketch.windowsOnLaunch = { makeWindow("Untitled", QRectF(300, 200, 500, 400)) };
-    EXPECT_EQ(record([&](SceneModel& m) { m.addApplication(sketch); }).size(), 1); // added, not running
+    EXPECT_EQ(record(&SceneModel::addApplication, sketch).size(), 1); // added, not running
     QList<Reported> reported = record([&](SceneModel& m) { m.launchApplication("com.example.sketch"); });
     // The pid exists only after launch, so the expected list is built from it afterwards.
     const qint64 pid = desktop->applicationByBundleIdentifier("com.example.sketch")->pid;
